The in-order reader test can pass when it should fail. An absent entry and a read entry whose number is 0 count as the same answer. No case says how many of its keys should exist, so a store without the expected entries would satisfy every comparison. The set-up comment promises another company's entries in the same months, but they exist only in January. The test should tell a missing entry from a read one, compare whole records, state how many keys each case finds, and cover keys shared with or held only by the other company in February.

The test asks the in-order reader and `umPorUm.LeLancamento` for the same key and compares the answers. That is the right idea, because the reader promises exactly what a read of one entry answers. The trouble lies in how the comparison is made and in what the fixture holds. In three places the test can stay green although the reader, or the data under it, is wrong.

The first place is `Numero`, which turns an optional record into a number and gives 0 for `nullopt`. The field-by-field checks run only under `if (lido && esperado)`, so for an absent key the number is the only thing compared. Take the key with number 0 in January, the first one in "antes da primeira". `esperado` is `nullopt`, so `Numero(esperado)` is 0. If the reader wrongly answered a zero-filled record, `Numero(lido)` would also be 0, the `if` would be skipped, and nothing would fail. Comparing `has_value()` on both sides gives true against false for the same answer, and the test fails as it should.

The second place is that both sides come from the same store and nothing says what that store should contain. Suppose the January entries were not there at all. In "seguidas" the keys 2, 4, 6 and 8 would all give `nullopt` from both readers, the four comparisons would be 0 against 0, and the case would pass without having read an entry. The case therefore needs an expectation that does not come from either reader. I give each case the number of its keys that exist: 4 for "seguidas", 1 for "ausentes no meio e no fim", where only January 4 is stored, and 1 for "antes da primeira". With an empty January the count would be 0 against 4.

I considered listing the expected presence beside every key instead of one count per case. That would be more exact, but it would double the table and make the key sequences, which are the point of each case, harder to read. The count is enough to stop a case from being vacuous. A separate short test can check presence key by key over a small range, where the rule fits in one expression.

The third place is the fixture. The comment in `SetUp` says that another company has entries in the same months, but the loop writes only January ones, the odd numbers from 1 to 101. No key is held by both companies, and February has no foreign rows at all. So `fevereiro(6)` and `fevereiro(9)` are absent for everyone, and a reader that lost the company condition only when it walked into February would go unnoticed. I give the other company numbers 1 to 9 in February. Numbers 1 to 5 then share their keys with the company under test, and 6 to 9 belong to the other company alone. Correcting only the comment would be cheaper, but it would leave the shared keys untested.

Two kinds of check use those rows. A new case mixes keys held only by the other company with the company's own: January 51, 52 and 99, then February 5 and 6, of which 2 exist. The new test runs one reader per company over the same connection and asks both for February 1 to 9. The reader for `EMPRESA` must find an entry exactly while the number is at most 5, and the one for `OUTRA` must find all nine. Alternating them also keeps two cursors open at once, which the statement store of `SqliteDb` allows, since it hands out an idle statement or prepares another.

Once both sides have a record, I also want more than the date and value compared. `MesmosBytes` comes with the temporary-store header, and `tagREG_TESOURARIAPS` is asserted to have no padding, so a byte comparison is meaningful. I keep the checks of the date and the value because they give a readable failure, whereas a byte comparison says only that something differs. The number is now compared with the number of the key asked, which is stricter than comparing two readings. It is cast to `LONG` first, because the record is packed and the assertion macro takes its arguments by reference.

With `has_value()` in place, `Numero` has no remaining use in the test and can go. The name of the other company becomes a constant next to `EMPRESA`, since the fixture and the new test both need it. The existing key sequences stay as they are, and each gains only its count. "fora de ordem" expects 5, "de mês em mês" 3, and the long sequence that ends in February 7, because every key in those cases is stored.

The reader itself needs no change. Its contract is to answer what `LeLancamento` answers, and that function works on one company's rows, so the added expectations follow from the stored entries. I still have to check that the fixture stores each entry under the number it is given, which is probably so because the existing cases are written on that assumption.

@@ -1,7 +1,7 @@
 // The in-order reader of treasury entries answers each key as a read of
 // that one entry would, whatever the order, spacing or repetition of the
 // keys asked: runs of near keys, keys far apart, keys that do not exist,
-// keys out of order.
+// keys out of order, keys that only another company has.
 #include "servers/tesouraria/LeitorLancamentosEmOrdem.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,21 @@
 namespace {
 
 constexpr char EMPRESA[] = "EMPRESA";
-
-// The number of an entry read, 0 for none.
-LONG Numero(const std::optional<tagREG_TESOURARIAPS>& lido) { return lido ? static_cast<LONG>(lido->numero) : 0; }
+constexpr char OUTRA[] = "OUTRA";
 
 class LeitorLancamentosEmOrdemTest : public ::testing::Test {
  protected:
-  // January: the even numbers from 2 to 100; February: 1 to 5; another
-  // company's entries in the same months.
+  // January: the even numbers from 2 to 100; February: 1 to 5. Another
+  // company's entries in the same months: the odd numbers from 1 to 101 in
+  // January; 1 to 9 in February, the first five under the same keys.
   void SetUp() override
   {
     {
-      Fixture outra(armazem_.Caminho(), "OUTRA");
+      Fixture outra(armazem_.Caminho(), OUTRA);
       for (LONG numero = 1; numero <= 101; numero += 2)
         outra.Lancamento(NovoLancamento(numero, JANEIRO_DIA, 1, 1));
+      for (LONG numero = 1; numero <= 9; ++numero)
+        outra.Lancamento(NovoLancamento(numero, FEVEREIRO_DIA, 1, 1));
     }
     Fixture fixture(armazem_.Caminho(), EMPRESA);
     for (LONG numero = 2; numero <= 100; numero += 2)
@@ -54,32 +55,55 @@
   const auto fevereiro = [](LONG numero) { return REG_PONTEIRO_PS{FEVEREIRO, numero}; };
   const struct {
     const char* caso;
+    int existentes;  // how many of the keys asked have an entry
     std::vector<REG_PONTEIRO_PS> chaves;
   } casos[] = {
-      {"seguidas", {janeiro(2), janeiro(4), janeiro(6), janeiro(8)}},
-      {"salteadas e distantes", {janeiro(2), janeiro(60), janeiro(100), fevereiro(5)}},
-      {"ausentes no meio e no fim", {janeiro(3), janeiro(4), janeiro(5), janeiro(101), fevereiro(6), fevereiro(9)}},
-      {"antes da primeira", {REG_PONTEIRO_PS{JANEIRO, 0}, janeiro(2)}},
-      {"repetidas", {janeiro(10), janeiro(10), fevereiro(1), fevereiro(1)}},
-      {"fora de ordem", {fevereiro(3), janeiro(50), fevereiro(1), janeiro(52), janeiro(2)}},
-      {"de mês em mês", {janeiro(100), fevereiro(1), fevereiro(2)}},
-      {"distantes e depois seguidas",
+      {"seguidas", 4, {janeiro(2), janeiro(4), janeiro(6), janeiro(8)}},
+      {"salteadas e distantes", 4, {janeiro(2), janeiro(60), janeiro(100), fevereiro(5)}},
+      {"ausentes no meio e no fim", 1, {janeiro(3), janeiro(4), janeiro(5), janeiro(101), fevereiro(6), fevereiro(9)}},
+      {"antes da primeira", 1, {REG_PONTEIRO_PS{JANEIRO, 0}, janeiro(2)}},
+      {"repetidas", 4, {janeiro(10), janeiro(10), fevereiro(1), fevereiro(1)}},
+      {"fora de ordem", 5, {fevereiro(3), janeiro(50), fevereiro(1), janeiro(52), janeiro(2)}},
+      {"de mês em mês", 3, {janeiro(100), fevereiro(1), fevereiro(2)}},
+      {"da outra empresa entre as próprias", 2,
+       {janeiro(51), janeiro(52), janeiro(99), fevereiro(5), fevereiro(6)}},
+      {"distantes e depois seguidas", 7,
        {janeiro(2), janeiro(50), janeiro(98), fevereiro(1), fevereiro(2), fevereiro(3), fevereiro(5)}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     LeitorLancamentosEmOrdem le(armazem.Db(), EMPRESA);
+    int existentes = 0;
     for (const REG_PONTEIRO_PS chave : caso.chaves) {
       const LONG numero = chave.numero;  // a copy: a field of a packed record
       SCOPED_TRACE(numero);
       const std::optional<tagREG_TESOURARIAPS> esperado = umPorUm.LeLancamento(chave);
       const std::optional<tagREG_TESOURARIAPS> lido = le(chave);
-      EXPECT_EQ(Numero(lido), Numero(esperado));
+      EXPECT_EQ(lido.has_value(), esperado.has_value());
+      if (esperado)
+        ++existentes;
       if (lido && esperado) {
+        EXPECT_EQ(static_cast<LONG>(lido->numero), numero);
         EXPECT_EQ(lido->dataLancamento, esperado->dataLancamento);
         EXPECT_EQ(lido->valor.int64, esperado->valor.int64);
+        EXPECT_TRUE(MesmosBytes(*lido, *esperado));
       }
     }
+    EXPECT_EQ(existentes, caso.existentes);
+  }
+}
+
+// Two readers side by side on one connection, asked for the same keys.
+TEST_F(LeitorLancamentosEmOrdemTest, CadaEmpresaLeSoOsSeus)
+{
+  const Armazem armazem(armazem_.Caminho(), ModoArmazem::Leitura);
+  LeitorLancamentosEmOrdem daEmpresa(armazem.Db(), EMPRESA);
+  LeitorLancamentosEmOrdem daOutra(armazem.Db(), OUTRA);
+  for (LONG numero = 1; numero <= 9; ++numero) {
+    SCOPED_TRACE(numero);
+    const REG_PONTEIRO_PS chave{FEVEREIRO, numero};
+    EXPECT_EQ(daEmpresa(chave).has_value(), numero <= 5);
+    EXPECT_TRUE(daOutra(chave).has_value());
   }
 }
 
